The caller stream tests count the RIPscrip and cursor position queries but never check where each is reported, so a report one byte early or late goes unnoticed. Make the tests verify the place as well, and cover the query pair arriving twice among typed letters.

ReadsTheStream feeds each byte to CallerStream, collects the text, and adds to queries or positions when an event carries the matching flag. Only the totals are compared after the loop, so the byte on which a flag arrives is lost. StreamEvent promises more than that: query and position mean that the sequence ended at this byte. Anyone who uses the event to know when the door asked probably depends on that.

The RipQuery case shows the gap. It contains "\x1b[!" followed at once by "\x1b[6n". If the reader set query on the second escape byte instead of on the exclamation mark, queries would still be 1 and the present checks would pass. I want to keep the bytes since the last escape byte in a string and compare that string whenever a flag arrives. In the faulty example it holds only "\x1b", which does not equal "\x1b[!", so the check fails. With a correct reader it holds exactly "\x1b[!" for the query and "\x1b[6n" for the position query.

Expected byte offsets in StreamCase would also work, but they would have to be counted by hand for each case that contains a query, and they would break whenever a case's bytes changed. Comparing the sequence needs no new field and applies to every case that reports a query. EXPECT_EQ also prints the bytes that were actually read. The totals must stay, because the new comparison runs only when a flag arrives and cannot notice a missing one.

RipQuery has one query of each kind, with only line ends as text. I therefore also want a case with the pair sent twice between letters: "a", the pair, "b", the pair, "c". It should give the text "abc", 2 queries and 2 position queries. In it each "\x1b[!" is followed directly by an escape byte, as in RipQuery, so the case assumes nothing about how a letter straight after the exclamation mark is read.

@@ -26,12 +26,22 @@
     const StreamCase& c = GetParam();
     CallerStream stream;
     std::string text;
+    std::string sequence;  // the bytes from the last escape byte on
     int queries = 0, positions = 0;
     for (char b : c.bytes) {
+        if (b == '\x1b') sequence.clear();
+        sequence += b;
         const StreamEvent e = stream.Feed(static_cast<uint8_t>(b));
         if (e.text) text += e.ch;
-        if (e.query) ++queries;
-        if (e.position) ++positions;
+        // A query is reported on its last byte, neither before nor after it.
+        if (e.query) {
+            ++queries;
+            EXPECT_EQ(sequence, "\x1b[!");
+        }
+        if (e.position) {
+            ++positions;
+            EXPECT_EQ(sequence, "\x1b[6n");
+        }
     }
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(queries, c.queries);
@@ -55,6 +65,8 @@
                    "[ALICE]"},
         // The RIPscrip query, then the line end the door sends once it stops waiting.
         StreamCase{"RipQuery", "\x1b[0;30m\r\n\x1b[!\x1b[6n\r\n", "\r\n\r\n", 1, 1},
+        // Both queries sent twice among typed letters: each counts, no letter is lost.
+        StreamCase{"RipQueryTwiceAmongLetters", "a\x1b[!\x1b[6nb\x1b[!\x1b[6nc", "abc", 2, 2},
         StreamCase{"OnlyTheCursorPositionQuery", "\x1b[6n\x1b[16n\x1b[6;1n\x1b[6m", "", 0, 1},
         StreamCase{"NoQueryInsideASequence", "\x1b[1!p", "", 0},
         StreamCase{"EscapeInsideASequenceStartsAnother", "\x1b[12\x1b[4;4fk", "k"}),
